The bare bubble tests that scan momentum pairs are harder to read than what they check. They walk the grid with nested index loops, up to four deep, count with `? 1 : 0` sums, and spell out the energies at k and k + q again in each scan. One scan collects a list just to ask whether it is empty. The exact-degeneracy test also carries its own surd table, although the Lindhard oracle already decides the same question. I want these scans to state their question directly and to share one definition of degeneracy, with the same assertions, bounds and recorded properties.

Three tests ask a question about the pair of band energies at k and k + q. One asks whether folding the shifted momentum changes any energy, one counts equal and nearly equal pairs for q = (4, 4), and one classifies every pair over the whole grid. The questions are short, but most of the code is index bookkeeping. The reader has to work out the question from the loops, and that is the awkwardness I want to fix.

The clearest case is the classification test. It nests loops over `a`, `b`, `i` and `j`, and the actual work starts five levels in. The four integers are really two grid points, a transfer q and a momentum k, but nothing in the types says so. If a grid point is a small value with `x` and `y`, and the grid is a list of such points, the nesting becomes one loop over q and one over k.

The list itself is a constexpr array of `side * side` points, filled x outer and y inner. That is the order in which the present loops visit the pairs, so each scan sees the same sequence. Order does not affect these results, since they are counts, a minimum and a maximum, but keeping it avoids a question for the next reader. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the energy difference. The counting test computes `e1` and `e0` and later subtracts them, and the classification test writes the same two `dispersion` calls inside one expression. Both add `momentum(model, a)` to `kx` as plain doubles, without reducing the sum, because the bubble works with the unfolded momentum. A function that takes the model, k and q can say this once, with a comment that k + q stays unfolded. That detail decides the last bits, so it should not be copied by hand.

Returning just the difference is enough for the counting test, although the present code compares `e1 == e0`. With IEEE doubles and gradual underflow, the difference of two distinct finite values is never zero, so `d == 0.0` holds exactly when the energies compare equal. It is also closer to what the library does, because the bubble drops a term when its divisor is zero, and at w = 0 that divisor is the negated difference.

The counts use sums such as `equal += e1 == e0 ? 1 : 0`, and the `near` line combines an inequality and a tolerance in front of the same ternary. The two cases exclude each other, but the present form leaves the reader to notice it. An `if` for zero followed by an `else if` for a magnitude below 1e-12 makes the split explicit. A NaN difference would satisfy neither branch, just as it adds to neither count today.

Two values show that nothing moves. For q = (4, 4) and k = (0, 4) the cosines are 1 and -1 at k, and -1 and 1 at k + q. Both sums are zero, so the energies are equal, and `equal` goes up by one under the present loop and under the new one. For k = (2, 2) in the half-filled model, the cosines near pi/2 and 3 pi/2 are rounding residues, and the difference is about -2e-15. It is nonzero and far below 1e-12, so `near` goes up by one in both versions.

The folding test pushes `side * i + j` into a vector called `changed` and then asserts that the vector is not empty. The indices are never used in that scan, so the container suggests a purpose it does not have. `std::any_of` over the grid says what is wanted, and `ASSERT_TRUE` on its result fails in exactly the case where `ASSERT_FALSE(changed.empty())` fails. With the vector gone, I expect no other use of `<vector>` in these tests, so its include can go too.

For k = (7, 0) and `a` = 7, the present loop compares the energy at the unfolded 14 grid steps with the one at index 14 % 8 = 6. The `EXPECT_NE` just above already requires these two energies to differ, so the loop stores 56. The predicate returns true for the same point. `std::any_of` may stop at an earlier point that differs, which is fine because `dispersion` is a pure function of its arguments and the assertion needs just one such point.

The last piece is `Surd` with `exact_cos_eighth`. It represents cos(n pi/4) as two integers and compares sums of cosines without rounding. The oracle header has `exactly_degenerate`, which uses the same eight table entries and compares the same two integer sums. Two copies of one table can drift apart, and the local copy costs a struct, two operators and a function ahead of a single test.

Using the oracle's predicate also makes the classification test more useful. The oracle relies on it to skip exactly degenerate terms and to decline a static sum that contains one. When the test uses the same predicate, its bounds on `widest_residue` and `narrowest_gap` check that predicate against the library's computed energies for each q and k on the grid. A wrong entry there would probably show up as a large residue or as a gap that is too small.

The argument order needs care, because the oracle takes the momentum indices first and the transfer second, while the present loops run over the transfer first. I pass `k.x, k.y, q.x, q.y`. For q = (0, 0) and k = (0, 0) the predicate is true and the difference is 0.0, so `dropped` goes up. For q = (1, 0) and k = (0, 0) it is false, and with t = 2 the difference is about -1.17, so its magnitude goes to `narrowest_gap`. Both results match the present code.

I considered `std::count_if` for the counters, but one pass of the classification test feeds three counters, a maximum and a minimum. Separate algorithm calls would compute the energies several times and spread one classification over several statements. A loop with an early `continue` for pairs that are not degenerate keeps it together. I would leave the bit-level restatement of the sum with explicit loops, since its evaluation order is the very thing it probably has to spell out.

The assertions stay as they are: both `near` and `equal` above zero, at least `side * side` dropped pairs, and `dropped + kept_tiny` equal to `degenerate`. For that reason I keep `degenerate` as its own counter, even though the branch structure now makes the equality easy to see. No new case is needed. What has to hold afterwards is that the three tests pass for both models with the same counts.

@@ -3,11 +3,11 @@
 // long-double Lindhard sum.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
 constexpr int side = numcore::lattice_side;
 constexpr int bosons = numcore::boson_count;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Lattice indices of a momentum k or of a transfer q.
+struct GridPoint {
+    int x, y;
+};
+
+// Every point of the momentum grid, x outer and y inner.
+constexpr auto grid_points = [] {
+    std::array<GridPoint, side * side> points{};
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            points[side * x + y] = {x, y};
+        }
+    }
+    return points;
+}();
+
+// eps(k + q) - eps(k) in the library's arithmetic, k + q left unfolded.
+double energy_difference(const Model& model, GridPoint k, GridPoint q)
+{
+    const double kx = momentum(model, k.x);
+    const double ky = momentum(model, k.y);
+    return dispersion(model, kx + momentum(model, q.x), ky + momentum(model, q.y)) -
+           dispersion(model, kx, ky);
+}
 
 // How the test's own bit-level restatement of the sum treats the shifted
 // momentum and the zero-divisor rule; only {unfolded, exact} is the contract.
@@ -207,18 +232,13 @@
     EXPECT_NE(std::cos(kx + qx), std::cos(momentum(model, 6)));
     EXPECT_NE(dispersion(model, kx + qx, 0.0), dispersion(model, momentum(model, 6), 0.0));
 
-    // All k on the grid where folding would change the band energy's bits.
-    std::vector<int> changed;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const double ky = momentum(model, j);
-            if (dispersion(model, momentum(model, i) + qx, ky) !=
-                dispersion(model, momentum(model, (i + a) % side), ky)) {
-                changed.push_back(side * i + j);
-            }
-        }
-    }
-    ASSERT_FALSE(changed.empty());
+    // Folding would change the band energy's bits for at least one k on the grid.
+    const bool folding_shows = std::any_of(grid_points.begin(), grid_points.end(), [&](GridPoint k) {
+        const double ky = momentum(model, k.y);
+        return dispersion(model, momentum(model, k.x) + qx, ky) !=
+               dispersion(model, momentum(model, (k.x + a) % side), ky);
+    });
+    ASSERT_TRUE(folding_shows);
 
     int folded_differs = 0;
     for (int m = 0; m < bosons; ++m) {
@@ -244,13 +264,12 @@
     // near the degenerate line in both models.
     const int a = 4, b = 4;
     int near = 0, equal = 0;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const double kx = momentum(model, i), ky = momentum(model, j);
-            const double e1 = dispersion(model, kx + momentum(model, a), ky + momentum(model, b));
-            const double e0 = dispersion(model, kx, ky);
-            equal += e1 == e0 ? 1 : 0;
-            near += e1 != e0 && std::fabs(e1 - e0) < 1e-12 ? 1 : 0;
+    for (const GridPoint k : grid_points) {
+        const double d = energy_difference(model, k, {a, b});
+        if (d == 0.0) {
+            ++equal;
+        } else if (std::fabs(d) < 1e-12) {
+            ++near;
         }
     }
     ASSERT_GT(near, 0);
@@ -261,19 +280,6 @@
     EXPECT_TRUE(same_bits(chi0, restated_bubble(model, a, b, w, SumVariant{})));
     const Complex tolerant = restated_bubble(model, a, b, w, SumVariant{.skip_below = 1e-12});
     EXPECT_GT(chi0.re, tolerant.re) << near << " near-degenerate terms were dropped";
-}
-
-// cos(n pi/4) in exact arithmetic is a + b sqrt(2)/2 with integers a, b.
-struct Surd {
-    int a, b;
-    friend Surd operator+(Surd x, Surd y) { return {x.a + y.a, x.b + y.b}; }
-    friend bool operator==(Surd, Surd) = default;
-};
-
-Surd exact_cos_eighth(int n)
-{
-    static constexpr Surd table[8] = {{1, 0}, {0, 1}, {0, 0}, {0, -1}, {-1, 0}, {0, -1}, {0, 0}, {0, 1}};
-    return table[n % 8];
 }
 
 // Over the static bubble's whole sum (every q on the grid, every k, k + q
@@ -287,25 +293,20 @@
     int dropped = 0, kept_tiny = 0, degenerate = 0;
     double widest_residue = 0.0;
     double narrowest_gap = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < side; ++a) {
-        for (int b = 0; b < side; ++b) {
-            for (int i = 0; i < side; ++i) {
-                for (int j = 0; j < side; ++j) {
-                    const double kx = momentum(model, i), ky = momentum(model, j);
-                    const double d = dispersion(model, kx + momentum(model, a), ky + momentum(model, b)) -
-                                     dispersion(model, kx, ky);
-                    const bool exact = exact_cos_eighth(i + a) + exact_cos_eighth(j + b) ==
-                                       exact_cos_eighth(i) + exact_cos_eighth(j);
-                    degenerate += exact ? 1 : 0;
-                    if (exact) {
-                        dropped += d == 0.0 ? 1 : 0;
-                        kept_tiny += d != 0.0 ? 1 : 0;
-                        widest_residue = std::max(widest_residue, std::fabs(d));
-                    } else {
-                        narrowest_gap = std::min(narrowest_gap, std::fabs(d));
-                    }
-                }
-            }
+    for (const GridPoint q : grid_points) {
+        for (const GridPoint k : grid_points) {
+            const double d = energy_difference(model, k, q);
+            if (!numcore_test::exactly_degenerate(k.x, k.y, q.x, q.y)) {
+                narrowest_gap = std::min(narrowest_gap, std::fabs(d));
+                continue;
+            }
+            ++degenerate;
+            if (d == 0.0) {
+                ++dropped;
+            } else {
+                ++kept_tiny;
+            }
+            widest_residue = std::max(widest_residue, std::fabs(d));
         }
     }
     // q = 0 alone gives 64 degenerate pairs, all dropped.
